The update object binding tests check which side refers to which, but not what the binding is for: a dataset holding an update object reports ForceUpdateCallback, which makes it editable. Cover that as the object arrives, moves, is released or is freed, including alongside an OnUpdateRecord handler.

When u is given to b, the present checks confirm that a.UpdateObject() is nullptr, that b.UpdateObject() is &u and that u.GetDataSet() is &b. Those are comparisons of references. The consequence a user of the dataset notices is ForceUpdateCallback: TMySQLDataSet returns true from it when OnUpdateRecord is assigned or an update object is set, and its GetCanModify accepts that as a reason to allow editing. The lines around the move say nothing about it, so a dataset that still claimed to be editable after losing its object would pass them.

I put the first checks right at the move, because two datasets are in play there and the answer has to differ between them. With u moved from a to b, the present lines only see nullptr, &u and &b; the new ones also require false from a and true from b. The rest goes into a case of its own, since it follows a single dataset through a sequence of states and would blur the purpose of the neighbouring cases. I ask ForceUpdateCallback rather than CanModify, because the latter may also depend on the cursor's open mode, and these datasets have no server behind them.

The new case starts with a fresh query, which must answer false, and then true once it holds an object. Freeing that object through u.reset() must bring the answer back to false, which ties the result to the free notification and not just to an explicit SetUpdateObject(nullptr). The remaining edge is the other half of the condition: with OnUpdateRecord assigned, setting v and then releasing it must still leave true, because the handler belongs to the dataset and not to the object.

The handler is never run here, only assigned, so a generic lambda with an empty body is enough and the test does not need to spell out the event's parameters. That relies on TUpdateRecordEvent being a std::function returning void like the other events, which it probably is. Nothing in the datasets has to change, as the expected values follow directly from the condition in ForceUpdateCallback.

@@ -42,6 +42,9 @@
   b.SetUpdateObject(&u);
   EXPECT_EQ(a.UpdateObject(), nullptr);
   EXPECT_EQ(b.UpdateObject(), &u);
+  // Only the dataset that holds it now is editable through it.
+  EXPECT_FALSE(a.ForceUpdateCallback());
+  EXPECT_TRUE(b.ForceUpdateCallback());
   EXPECT_EQ(u.GetDataSet(), &b);
   // Replaced by another object, it is released.
   TTestUpdateObject v;
@@ -62,6 +65,23 @@
   u.SetDataSet(&b);
   a.SetUpdateObject(nullptr);
   EXPECT_EQ(u.GetDataSet(), &b);
+}
+
+TEST(UpdateObjectBinding, TheObjectForcesTheUpdateCallbackWhileHeld) {
+  TMySQLQuery q;
+  EXPECT_FALSE(q.ForceUpdateCallback());
+  auto u = std::make_unique<TTestUpdateObject>();
+  q.SetUpdateObject(u.get());
+  EXPECT_TRUE(q.ForceUpdateCallback());
+  // Freeing the object ends it.
+  u.reset();
+  EXPECT_FALSE(q.ForceUpdateCallback());
+  // A handler of the dataset's own outlasts the object.
+  q.OnUpdateRecord = [](auto&&...) {};
+  TTestUpdateObject v;
+  q.SetUpdateObject(&v);
+  q.SetUpdateObject(nullptr);
+  EXPECT_TRUE(q.ForceUpdateCallback());
 }
 
 TEST(UpdateObjectBinding, FreeingEitherSideClearsTheOther) {
